The benchmark's opening comment says that the SDK's HTTP client and plain libcurl both reuse one connection, but the results do not show whether that is so. If either side started reconnecting, readers would see only a lower requests_per_second with no hint of the cause. Each run should also report how many connections the server accepted during it. There should also be a plain libcurl run of the same 1,000 posts that opens a new connection for each post, so that the value of reuse can be read directly. The existing benchmarks keep their names and requests_per_second.

The opening comment makes a claim on which the whole comparison rests: the SDK's client and the libcurl loop both reuse one connection, so the difference between them is the cost of the client's queue, worker and dispatch. The only counter either benchmark sets is requests_per_second. Nothing in the output confirms the claim, so a reader has to take it on trust.

That matters because a lost connection would look just like a slow client. Suppose the client's worker stopped keeping its handle between transfers. The SDK figure would probably drop, but the same drop could come from a slower queue or a slower callback path. The number that separates these cases is the count of connections accepted while the posts ran.

The test server already has that number. HttpServer declares connectionsAccepted(), which returns a running count for the life of the server. Because all the benchmarks share one server object, the raw value would mix runs together, so I need the difference between a reading before the timed loop and one after it. Both readings sit outside the loop, so they add nothing to the measured time.

Asking libcurl instead, through CURLINFO_NUM_CONNECTS, would work only for the plain loop, because the SDK's client does not expose its handle. Counting on the server treats both sides alike and needs no change to the client. It also measures what actually arrived rather than what one side believes it did.

A count alone says whether reuse happened, not what it is worth. For that I want a plain libcurl run that differs from the existing one in just that respect. CURLOPT_FORBID_REUSE fits: with the value 1, libcurl closes the connection when the transfer is done, so the next post has to open another. With the value 0, which is the default, the existing loop behaves as it does today. Creating and destroying a handle for each post would also force new connections, but it would add the cost of the handle to the figure and blur the comparison.

The option has to be set inside the loop, next to the others, because curl_easy_reset clears the options before each post. Setting it once after curl_easy_init would have no effect on any post, since the first reset already discards it. The loop therefore moves into postWithLibcurl, which takes a reuseConnection flag, and two short benchmark functions call it with true and false. A copy of the loop would be simpler to add, but the two copies could drift apart and then differ in more than reuse.

The requests_per_second expression stands twice in the present code, and a third run would need it again. I put it in setCounters together with the new connections counter, so that all runs report in the same way. The expression itself is unchanged: kRequests times the iterations, marked as a rate. The connections counter is a plain value, because a total is easier to judge than a rate or an average per iteration, which would be a third for a run that opened one connection in three batches.

Take the existing libcurl benchmark with its 3 iterations, and assume they take 2 seconds of real time. Today it reports requests_per_second as 1,500 and no other counter. With the new counter it still reports 1,500, and next to it connections as 1, because the handle opens a connection for the first post and keeps it for the other 2,999. If the server closed the connection at some point, the counter would rise above 1 and show it.

The run without reuse sends the same 3,000 posts and should report connections as 3,000, one for each post. If it took 6 seconds, it would read 500 requests per second, and the gap to 1,500 would be the price of reconnecting on this machine. These durations are only an illustration of the arithmetic; the real ones depend on the machine.

The SDK run has one edge case worth a comment. HttpClient::getInstance() returns one client for the process, and its worker keeps its libcurl handle for all transfers. When the benchmark is repeated in the same process, the second run can find the connection still open and report 0. That is reuse working across runs, not a miscount, but somebody who expects 1 would wonder about it. The libcurl runs make their handle anew each time, so a repeated run with reuse still reports 1.

I considered calling SkipWithError when the count is not the expected one. I prefer to report only, because the 0 in a repeated SDK run is legitimate, and because the posts themselves have still succeeded when a connection is reopened. The existing check that every request succeeded stays in the shared loop with its message, so it covers the new run as well. The cleanup also stays after the last batch; its comment has to change a little, since a handle that closes each connection has none left to keep.

The remaining work is in the comments that speak of both benchmarks or of one libcurl version, which would be false with three runs. The names BM_QuorbitHttpClient1000Posts and BM_PlainLibcurl1000Posts stay, so filters and saved results that use them still match. A full run takes longer because of the extra 3 batches, and a filter on the libcurl prefix now selects the new run too if it is broad enough. No unit test is needed for a benchmark; what to confirm by running it is that connections reads 1 for the first two in a fresh process and 3,000 for the third.

@@ -1,8 +1,9 @@
 // 1,000 tracking uploads ("app/show" with one event each) against the loopback server: the SDK's
 // HTTP client (worker thread, answers handed to the SDK main thread, which this thread plays)
 // beside plain libcurl posting the same body one after another on this thread, keeping one handle
-// reset between posts as the client's worker does, so both reuse one connection. Read
-// requests_per_second.
+// reset between posts as the client's worker does, so both reuse one connection. A third run posts
+// with plain libcurl over a new connection each time, to show what the reuse is worth. Read
+// requests_per_second, and connections for how many connections the server accepted in the run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -20,14 +21,14 @@
 
 namespace {
 
-// Both benchmarks post one prepared body to the same local server and count successes until a
+// The benchmarks post one prepared body to the same local server and count successes until a
 // batch of 1,000 is complete. The SDK's version queues the whole batch and then drives the
-// schedule so that the answers reach their callbacks; the libcurl version waits for each answer
+// schedule so that the answers reach their callbacks; the libcurl versions wait for each answer
 // before the next post. URL and body are made before the loops, so serializing is not timed.
 constexpr int kRequests = 1000;
 
-// Created once on first use and shared by both benchmarks, which therefore meet the same route and
-// reply.
+// Created once on first use and shared by all benchmarks, which therefore meet the same route and
+// reply. Its count of accepted connections runs on from one benchmark to the next.
 testkit::HttpServer& server() {
     static testkit::HttpServer* s = [] {
         auto* created = new testkit::HttpServer();
@@ -58,12 +59,28 @@
 // returned although nothing is stored.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Sets what every benchmark here reports, once its loop is over. `connectionsBefore` is the
+// server's count of accepted connections from just before the loop.
+void setCounters(benchmark::State& state, size_t connectionsBefore) {
+    // The count covers all iterations: 3 batches are 3,000 posts, which in 2 seconds of real time
+    // read as 1,500 per second.
+    state.counters["requests_per_second"] =
+        benchmark::Counter(static_cast<double>(kRequests) * state.iterations(), benchmark::Counter::kIsRate);
+    // A plain total over all iterations too: 1 when every post went over the same new connection,
+    // 3,000 when each post of 3 batches opened its own.
+    const size_t opened = server().connectionsAccepted() - connectionsBefore;
+    state.counters["connections"] = benchmark::Counter(static_cast<double>(opened));
+}
+
 void BM_QuorbitHttpClient1000Posts(benchmark::State& state) {
     using quorbit::network::HttpClient;
     using quorbit::network::HttpRequest;
     using quorbit::network::HttpResponse;
     const std::string url = server().url("/app/show");
     const std::string body = showBody();
+    // The client lives as long as the process and its worker keeps the connection open, so a
+    // repeated run may report 0 connections where the first one reports 1.
+    const size_t connectionsBefore = server().connectionsAccepted();
     for (auto _ : state) {
         // The callbacks hold a reference to this counter, so the loop below has to wait for them
         // before the iteration ends.
@@ -87,17 +104,19 @@
         }
         if (delivered != kRequests) state.SkipWithError("not every response arrived");
     }
-    // The count covers all iterations: 3 batches are 3,000 posts, which in 2 seconds of real time
-    // read as 1,500 per second.
-    state.counters["requests_per_second"] =
-        benchmark::Counter(static_cast<double>(kRequests) * state.iterations(), benchmark::Counter::kIsRate);
+    setCounters(state, connectionsBefore);
 }
 BENCHMARK(BM_QuorbitHttpClient1000Posts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_PlainLibcurl1000Posts(benchmark::State& state) {
+// Posts the batches one request after another with a single libcurl handle. With `reuseConnection`
+// the handle keeps its connection open from post to post, as the SDK client's worker does; without
+// it each transfer closes its connection, so the next post has to open another. Nothing else
+// differs between the two, so the gap between their results is the cost of reconnecting.
+void postWithLibcurl(benchmark::State& state, bool reuseConnection) {
     const std::string url = server().url("/app/show");
     const std::string body = showBody();
     CURL* curl = curl_easy_init();
+    const size_t connectionsBefore = server().connectionsAccepted();
     for (auto _ : state) {
         int ok = 0;
         for (int i = 0; i < kRequests; ++i) {
@@ -112,6 +131,8 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+            // 1 makes libcurl close the connection when the transfer is done; 0 is its default.
+            curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, reuseConnection ? 0L : 1L);
             long status = 0;
             // A completed transfer alone is not enough: curl_easy_perform returns CURLE_OK for an
             // HTTP error status too, so the status must also be 200.
@@ -122,11 +143,21 @@
         }
         if (ok != kRequests) state.SkipWithError("not every request succeeded");
     }
-    // Closing the handle also closes its kept connection, so this comes after the last batch.
+    // Closing the handle also closes any connection it kept, so this comes after the last batch.
     curl_easy_cleanup(curl);
-    state.counters["requests_per_second"] =
-        benchmark::Counter(static_cast<double>(kRequests) * state.iterations(), benchmark::Counter::kIsRate);
+    setCounters(state, connectionsBefore);
+}
+
+// The counterpart of the SDK's client: one connection for all posts.
+void BM_PlainLibcurl1000Posts(benchmark::State& state) {
+    postWithLibcurl(state, true);
 }
 BENCHMARK(BM_PlainLibcurl1000Posts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// What the same posts cost when no connection is reused.
+void BM_PlainLibcurlNewConnections1000Posts(benchmark::State& state) {
+    postWithLibcurl(state, false);
+}
+BENCHMARK(BM_PlainLibcurlNewConnections1000Posts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
